The sign-in window works out what the settings file remembers about the last account in two places: when it fills in its fields and when a sign-in starts. Each place repeats the empty-file test and the setting names "user" and "pwd", so the two can drift apart. Have that knowledge stated once, with the filled-in fields, the password handling and the account-changed decision staying as they are.

Both setUpWindow and startSignIn need the remembered account, and each gets it by hand. setUpWindow tests readSettingsText().isEmpty() and then calls readSetting for "user" and "pwd". startSignIn makes the same test, declares two empty strings, and fills them in the else branch from the same two settings. The two must agree, because startSignIn compares the field texts with the very values that setUpWindow put there. A password field that still equals the remembered value is taken as already scrambled, so if one function changed where it reads that value, the other would scramble it a second time.

I want one small file-local struct with the two texts and a flag for whether the settings file holds anything, and one function that fills it. Both callers then work from the result. It belongs in the anonymous namespace, because it needs nothing from the window and the class declaration can stay unchanged. The writing side stays in startSignIn, since it happens there once and has its own rule about separators.

I considered returning a std::optional, but it fits startSignIn badly. With an empty settings file the present code still compares the password with an empty string, so an empty password is not passed to passwordScramble. An optional would need a fallback value for that comparison. A plain struct whose texts are empty by default keeps the comparison as it is. The flag is still needed, because an empty settings file sets m_accountChanged even when the mobile number is empty too, and comparing the texts alone would miss that case.

Take an empty settings file, with "10000" and "abc" in the fields. Today the first branch sets m_accountChanged, rememberedPassword stays empty, and "abc" is scrambled because it differs from it. With the struct, exists is false, so m_accountChanged is set, and the password again differs from the empty text and is scrambled. Now take a file that remembers "10000" and "xyz", with both fields untouched. Today both comparisons find equal texts, so the password is left alone and m_accountChanged keeps its earlier value. The new conditions give the same result. A file that has some text but lacks these two items still counts as existing, because the test is on the whole text, as it is now.

One small difference is that setUpWindow reads the settings even when the skin has no user field. The result is then ignored, and m_userEdit is still checked before anything is filled in. Tests should pin down three cases for startSignIn: an empty settings file, an untouched remembered account, and a changed number beside an untouched password. In the last case m_accountChanged must be set while the password is not scrambled again. For the set-up, a remembered account with an empty "pwd" should fill in the number and leave check_pwd as the skin has it.

@@ -38,6 +38,19 @@
     return QStringLiteral("未知错误");
 }
 
+// The account as the settings file remembers it from an earlier sign-in.
+struct RememberedAccount {
+    bool exists = false; // false while the settings file is empty
+    QString user;
+    QString password; // the scrambled form; "" when it is not remembered
+};
+
+RememberedAccount readRememberedAccount()
+{
+    if (readSettingsText().isEmpty()) return {};
+    return {true, readSetting(QStringLiteral("user")), readSetting(QStringLiteral("pwd"))};
+}
+
 bool isCheckedBox(CControlUI* control)
 {
     auto* option = dynamic_cast<COptionUI*>(control);
@@ -123,16 +136,16 @@
     m_password2Box = m_PaintManager.FindControl(QStringLiteral("ContainerPwd2"));
     if (m_password2Box) m_password2Box->SetVisible(false);
 
-    if (m_userEdit && !readSettingsText().isEmpty()) {
-        m_userEdit->SetText(readSetting(QStringLiteral("user")));
+    const RememberedAccount stored = readRememberedAccount();
+    if (m_userEdit && stored.exists) {
+        m_userEdit->SetText(stored.user);
         if (m_passwordEdit) {
             // The remembered value is the scrambled form; the field masks it.
-            const QString remembered = readSetting(QStringLiteral("pwd"));
-            if (!remembered.isEmpty()) {
+            if (!stored.password.isEmpty()) {
                 if (auto* box = m_PaintManager.FindControlAs<COptionUI>(QStringLiteral("check_pwd")))
                     box->Selected(true, false);
             }
-            m_passwordEdit->SetText(remembered);
+            m_passwordEdit->SetText(stored.password);
         }
     }
 
@@ -213,17 +226,10 @@
     m_password = password->GetText();
     const bool remember = isCheckedBox(m_PaintManager.FindControl(QStringLiteral("check_pwd")));
 
-    QString rememberedUser;
-    QString rememberedPassword;
-    if (readSettingsText().isEmpty()) {
-        m_accountChanged = true;
-    } else {
-        rememberedPassword = readSetting(QStringLiteral("pwd"));
-        rememberedUser = readSetting(QStringLiteral("user"));
-    }
+    const RememberedAccount stored = readRememberedAccount();
     // A field that still holds the remembered value holds the scrambled form.
-    if (m_password != rememberedPassword) m_password = passwordScramble(m_password);
-    if (m_mobile != rememberedUser) m_accountChanged = true;
+    if (m_password != stored.password) m_password = passwordScramble(m_password);
+    if (!stored.exists || m_mobile != stored.user) m_accountChanged = true;
 
     // The account is stored before the server is asked. A number holding the
     // settings file's separators cannot be stored without turning into other
